The memory usage tests check how the type argument scales the total and the reserved fields, but no test checks available memory, total swap and free swap across the whole range of types. A wrong shift in one of those three under type 3 or 4 would go unnoticed. The load rows are also tried with type 1 alone. Please check the three amounts for each type the units test already goes through, including that fractions are cut off. Please also check that the load does not depend on the unit when the amounts convert exactly.

The units test calls Ask with a meminfo text that holds only MemTotal and Shmem, and then checks nMemoryTotal against st_Row.nTotal and the two reserved fields against a shift. The text has no MemAvailable, SwapTotal or SwapFree line, and nothing in the loop looks at those three fields. If SystemApi_System_GetMemoryUsage shifted nSwapFree by the wrong amount for type 4, this loop would still pass. That matters because a caller who asks for large units relies on every amount but the shared one being in the same unit.

The load has a similar gap. The single precision loop always passes 1 as the type, so it says nothing about whether nMemoryLoad survives a change of unit. The function handles both the scaling and the percentage, so a mistake that scales one operand of the division and not the other is easy to make and would not show up there.

For the three amounts, I extend the text that the units test already uses and add one expectation per field. The expected value is the kB figure shifted left by 10 to get bytes, and then shifted right by st_Row.nShift. That is the relation the reserved fields already follow from their byte values. I put this in a small helper, InUnit, rather than adding three more columns to the rows, since the arithmetic is identical for all three fields. A helper that mirrors the expected arithmetic could be wrong in the same way as the function, so I also compare InUnit(16303836, st_Row.nShift) with st_Row.nTotal, which the row gives independently of the helper.

The input figures are chosen to expose rounding. MemAvailable is 9437183 kB, which is 1 kB short of 9 GiB. With type 4 and a shift of 30 the result must be 8, while rounding to the nearest unit would give 9; with type 3 it must be 9215. SwapTotal is 8388604 kB, which gives 7 and 8191, and SwapFree is 3145727 kB, which gives 2 and 3071. The amounts differ from one another in every unit, so two swapped fields fail as well. Under the present text, none of these values is even supplied.

The load needs more care. I do not add a load check to the units test, because the answer there depends on whether the percentage is taken before or after the scaling. With 16303836 kB in total and 9437183 kB available, the unscaled amounts give a load of 42, while the type 4 amounts of 15 and 8 give 46. The function probably settles on one order, but these tests do not state which, and I do not want to pin that order by accident.

Whole GiB amounts avoid the question. A total of 16777216 kB with 4194304 kB available is 16 GiB and 4 GiB, and neither loses anything in any of the units. The quotient is 0.25 before and after scaling, so the load must be 75 for types 1 to 4. I include 0, 5 and -1 too, since the function accepts a type outside that range, and a fallback unit must not change the load either. A separate test keeps this claim apart from the precision rows.

For the single precision rows I add type 2 beside type 1. Bytes and kB differ by a factor of 1024, a power of two, so the small amounts in those rows convert to float exactly in both units and the quotient is the same. The row with 100 kB in total and 60 kB available must therefore give 39 in both types, although today it is asked only in type 1. Types 3 and 4 do not belong there: 100 kB shrinks to 0 in those units, so the result would again depend on the order of scaling and division.

The existing expectations all stay, including the one that nMemoryShared is in bytes whatever the type. Ask already lifts its fake before it returns, so repeated calls inside one sandbox are safe. In the precision loop the failure message has to name the type, because the existing trace gives only the row's reason and could not tell the two calls apart.

@@ -30,6 +30,12 @@
     EXPECT_FALSE(SystemApi_IsErrorOccur);
     LiftFakes();
     return st_Memory;
+}
+
+// The amount that a kB figure of the table becomes in a unit of 2^nShift bytes, its fraction cut off.
+unsigned long InUnit(unsigned long nKilobytes, int nShift)
+{
+    return (nKilobytes << 10) >> nShift;
 }
 
 TEST(MemoryUsage, LinesInAnyOrderAreTakenByTheBeginningsOfTheirNames)
@@ -76,8 +82,17 @@
             SCOPED_TRACE(st_Row.nType);
             tag_SystemApi_Memory_Infomation st_Before = {};
             st_Before.nMemoryReserved1 = st_Before.nMemoryReserved2 = 1UL << 40;
-            const auto st_Memory = Ask(st_Row.nType, "MemTotal: 16303836 kB\nShmem: 5 kB\n", st_Before);
+            // Available and both swap amounts lie just below a whole GiB, so rounding up would show.
+            const auto st_Memory = Ask(st_Row.nType,
+                                       "MemTotal: 16303836 kB\nMemAvailable: 9437183 kB\nSwapTotal: 8388604 kB\n"
+                                       "SwapFree: 3145727 kB\nShmem: 5 kB\n",
+                                       st_Before);
             EXPECT_EQ(st_Memory.nMemoryTotal, st_Row.nTotal);
+            // The row's total does not come from InUnit, so it vouches for the helper.
+            EXPECT_EQ(InUnit(16303836, st_Row.nShift), st_Row.nTotal);
+            EXPECT_EQ(st_Memory.nMemoryAvailable, InUnit(9437183, st_Row.nShift));
+            EXPECT_EQ(st_Memory.nSwapTotal, InUnit(8388604, st_Row.nShift));
+            EXPECT_EQ(st_Memory.nSwapFree, InUnit(3145727, st_Row.nShift));
             EXPECT_EQ(st_Memory.nMemoryReserved1, 1UL << (40 - st_Row.nShift));
             EXPECT_EQ(st_Memory.nMemoryReserved2, 1UL << (40 - st_Row.nShift));
             // Shmem is given in bytes whatever the type: 5 kB gives 5120.
@@ -107,10 +122,26 @@
         for (const auto& st_Row : st_Rows)
         {
             SCOPED_TRACE(st_Row.lpszWhy);
-            EXPECT_EQ(Ask(1, "MemTotal: " + std::to_string(st_Row.nTotal) +
-                                 " kB\nMemAvailable: " + std::to_string(st_Row.nAvailable) + " kB\n")
-                          .nMemoryLoad,
-                      st_Row.nLoad);
+            const std::string Table = "MemTotal: " + std::to_string(st_Row.nTotal) +
+                                      " kB\nMemAvailable: " + std::to_string(st_Row.nAvailable) + " kB\n";
+            // Bytes and kB differ by a power of two, so the quotient is the same float in both.
+            for (const int nType : {1, 2})
+            {
+                EXPECT_EQ(Ask(nType, Table).nMemoryLoad, st_Row.nLoad) << "type " << nType;
+            }
+        }
+    });
+}
+
+TEST(MemoryUsage, WholeGibibytesGiveTheSameLoadInEveryUnit)
+{
+    RunSandboxed([] {
+        for (const int nType : {1, 2, 3, 4, 0, 5, -1})
+        {
+            SCOPED_TRACE(nType);
+            // 16 GiB with 4 GiB available: no unit cuts anything off, so a quarter is available
+            // whether the load is taken before or after the scaling.
+            EXPECT_EQ(Ask(nType, "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n").nMemoryLoad, 75);
         }
     });
 }
